When building the object graph throws halfway, create_object_graph passes the exception on and leaves everything built so far standing, including running media threads. A later destroy_object_graph cannot clear it up, because it assumes a complete graph and starts by stopping a frame timer that was never made. A failed build should take down the members that were finished, in the usual teardown order, and then pass on the same exception. It must not raise the run count or write the show's state. Calling destroy_object_graph afterwards should do nothing. A normal start and stop must behave as before.

create_object_graph is a straight sequence of calls, and any of them may throw. Creating a GL object, starting the media threads or loading the start set can all fail. Nothing in the function catches an exception, so it leaves with whatever has been built so far. The widget registry, the acquired uses of the pool, the settings and the audio manager, and the media manager with its threads then simply stay.

destroy_object_graph is no remedy for that state. After make_current it calls frame_timer_->Stop(), and frame_timer_ is assigned only at the very end of the build. The class initialises it to nullptr, so a stop after a failed build makes a virtual call through a null pointer. Even without that, the function goes on to destroy every member, whether or not that member was ever created.

Take create_skin throwing as an example. Today the exception leaves the function while the beat panel, the show state, the render stage and everything before them stand, and frame_timer_ is nullptr. If the program then stops through destroy_object_graph, it fails at the first timer call, and the media threads are never stopped in an orderly way.

The build is linear, so one value is enough to describe how far it came: the last member that was finished. I introduce an enumeration of the members that the teardown names, in build order, and a variable last_built that moves on after each of them. A member stands exactly when last_built is at or past it. That is less to keep right than one flag per member, and it works because the members are always built in the same order.

An obvious alternative is to push a teardown function onto a stack after every build step and unwind the stack in reverse. I reject it because the existing teardown is not the exact reverse of the build. The registry is created first, yet it is destroyed in the middle, before the effects manager, the media manager, the skin and the GL text. The input devices and the OSC manager go before the widgets because their threads report to them. A strict unwinding would change an order that the comments explain, so I keep the order as it is and only leave out what the build never reached.

tear_down_member therefore gets a second form that takes the member and runs the step only when last_built has reached it. The existing one-argument form stays for the writes at the start of a stop, which need no such question. The second form calls the first, so a step that throws is still swallowed and the next one still runs, on both paths.

The part of destroy_object_graph that takes members down moves into a function of its own, tear_down_graph, which both a normal stop and a failed build call. The writes stay in destroy_object_graph. That split matters: a start that failed is not a run to count, and the show's state at that moment is at best half restored. Writing it could replace the good state that the last stop left, so a failed build must not call write_show_state at all.

For the failure path I make the body of create_object_graph a function try block. The handler makes the context current, since destroying GL objects needs it, deletes the frame timer if there is one, calls tear_down_graph and rethrows with a plain throw. The caller therefore gets the same exception object as today. The timer has to be handled there because it is a private member of the canvas, and because its first Notify can throw after it has been allocated. The local use of the settings ends before the handler runs, but graph_settings holds its own use, and tear_down_graph releases that one only if it was acquired.

With create_skin throwing, last_built is show_state. The steps for the skin, the OSC manager and the input devices are left out, while the show state, the address resolver, the render stage with the registry, the effects manager, the media manager, the GL text, the time source, the receiver registry, the settings and the pool are all taken down. If create_media_manager throws instead, last_built is gl_text, so only the registry, the GL text, the settings and the pool go. In that case graph_render is still nullptr, and deleting it is harmless.

The member that throws is not itself torn down. I assume that a create function which throws leaves nothing of its own behind, and this still has to be checked for each subsystem. Calling its destroy function on something half made would be the worse guess. Stopping the media threads keeps its own check of the_media_manager, which is none when no manager exists, so that step needs no member. The render stage can be allocated and then fail in bring_to_front, but the registry step deletes graph_render whenever it is set, so this case is covered too.

At its end tear_down_graph puts last_built back to none. destroy_object_graph returns at once in that state, so the shutdown path may call it after a failed start without harm. For a complete graph the sequence is what it was: timer, the 200 ms sleep, run count, save, show state, then the teardown steps in their present order. The released pointers such as graph_settings are still not cleared after a release, as is the case after every stop today. Code that runs between a failed build and the exit therefore has to hold its own use of the settings.

A test should make one build step throw and check that the same exception arrives, that the steps of finished members run once in the fixed order, and that steps of later members do not run. It should also check that the run count is unchanged and that write_show_state is not called. A following destroy_object_graph should do nothing. Throwing at create_media_manager, at create_skin and at the first Notify covers an early, a late and the last point. A full build and stop should show the same sequence of calls as before.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The members that the teardown names, in build order.
+enum class graph_member {
+    none, widget_registry, buffer_pool, settings, gl_text, media_manager, time_source,
+    effects_manager, receiver_registry, address_resolver, show_state, skin, osc_manager,
+    input_devices, frame_timer
+};
+
+// The member that the build finished last; those before it stand as well.
+graph_member last_built = graph_member::none;
+
 // One member of the teardown: whatever it throws, the next one still runs.
 template <class Step>
 void tear_down_member(Step step)
@@ -33,42 +43,77 @@
     }
 }
 
+// The same for a member that the build may not have reached: left out then.
+template <class Step>
+void tear_down_member(graph_member member, Step step)
+{
+    if (last_built >= member)
+        tear_down_member(step);
+}
+
+// Takes down the members that stand, in the fixed order.
+void tear_down_graph();
+
 } // namespace
 
 void qvlGLCanvas::create_object_graph()
-{
+try {
     qvl_glcontext_guard context;
     qvl_use<qvl_settings> settings;
     global_clock = 0;
     // Before anything that may build a widget: widgets made without a
     // registry register nowhere.
     qvl_widgetregistry::create();
+    last_built = graph_member::widget_registry;
     graph_bufferpool = qvl_bufferpool::acquire();
+    last_built = graph_member::buffer_pool;
     graph_settings = qvl_settings::acquire();
+    last_built = graph_member::settings;
     register_tool_dialogs();
     create_gl_text();
+    last_built = graph_member::gl_text;
     create_media_manager();
+    last_built = graph_member::media_manager;
     graph_time_source = qvl_audiomanager::acquire();
+    last_built = graph_member::time_source;
     create_effects_manager();
+    last_built = graph_member::effects_manager;
     acquire_receiver_registry();
+    last_built = graph_member::receiver_registry;
     acquire_address_resolver();
+    last_built = graph_member::address_resolver;
     create_track_and_layer_managers();
     graph_render = new qvl_render;
     bring_to_front(graph_render);
     create_set_and_editor();
     create_show_state();
+    last_built = graph_member::show_state;
     create_beat_panel();
     create_skin();
+    last_built = graph_member::skin;
     create_osc_manager();
+    last_built = graph_member::osc_manager;
     create_input_devices();
+    last_built = graph_member::input_devices;
     create_device_map();
     frame_timer_ = new qvl_timer;
     frame_timer_->Notify();
     uptime_.Start();
+    last_built = graph_member::frame_timer;
+} catch (...) {
+    // Nothing is written: what the last stop wrote stays as it is.
+    make_current();
+    delete frame_timer_;
+    frame_timer_ = nullptr;
+    tear_down_graph();
+    throw;
 }
 
 void qvlGLCanvas::destroy_object_graph()
 {
+    // A build that failed has taken down what stood.
+    if (last_built == graph_member::none)
+        return;
     make_current();
     frame_timer_->Stop();
     delete frame_timer_;
@@ -84,7 +129,14 @@
     });
     tear_down_member([] { graph_settings->save(); });
     tear_down_member(write_show_state);
-    tear_down_member(destroy_show_state);
+    tear_down_graph();
+}
+
+namespace {
+
+void tear_down_graph()
+{
+    tear_down_member(graph_member::show_state, destroy_show_state);
     qvl_pending_loads::clear();
     // The cache threads and the input devices' threads report to the
     // editor, the beat panel and the OSC manager: they stop before anything
@@ -93,20 +145,23 @@
         if (the_media_manager)
             the_media_manager->stop_threads();
     });
-    tear_down_member(destroy_input_devices);
-    tear_down_member(destroy_osc_manager);
-    tear_down_member(release_address_resolver);
-    tear_down_member([] {
+    tear_down_member(graph_member::input_devices, destroy_input_devices);
+    tear_down_member(graph_member::osc_manager, destroy_osc_manager);
+    tear_down_member(graph_member::address_resolver, release_address_resolver);
+    tear_down_member(graph_member::widget_registry, [] {
         delete graph_render;
         graph_render = nullptr;
         qvl_widgetregistry::destroy();
     });
-    tear_down_member(destroy_effects_manager);
-    tear_down_member(destroy_media_manager);
-    tear_down_member(destroy_skin);
-    tear_down_member(destroy_gl_text);
-    tear_down_member([] { qvl_audiomanager::release(graph_time_source); });
-    tear_down_member(release_receiver_registry);
-    tear_down_member([] { qvl_settings::release(graph_settings); });
-    tear_down_member([] { qvl_bufferpool::release(graph_bufferpool); });
+    tear_down_member(graph_member::effects_manager, destroy_effects_manager);
+    tear_down_member(graph_member::media_manager, destroy_media_manager);
+    tear_down_member(graph_member::skin, destroy_skin);
+    tear_down_member(graph_member::gl_text, destroy_gl_text);
+    tear_down_member(graph_member::time_source, [] { qvl_audiomanager::release(graph_time_source); });
+    tear_down_member(graph_member::receiver_registry, release_receiver_registry);
+    tear_down_member(graph_member::settings, [] { qvl_settings::release(graph_settings); });
+    tear_down_member(graph_member::buffer_pool, [] { qvl_bufferpool::release(graph_bufferpool); });
+    last_built = graph_member::none;
 }
+
+} // namespace
